The wizard test's Packlet check inflates every entry it can and copies registry texts into a listing, although two conditions decide the result and the listing matters only when the registry check fails. That work grows with the Packlet. The check should read only entries that can still decide the result, and gather the listing only for a failure. What passes, what fails and the failure texts must stay as they are. The choice of entries needs its own test, independent of Wine and makensis, and the file's opening comment should say so.

The check at the end of the recording test has two questions for the finished Packlet. Does some entry hold exactly the contents of the installed readme.txt, and does dvt_registry.reg mention the installer's key? To answer them, the present loop calls ReadPackletEntry for every element of entries, so it inflates each entry into a string before it looks at anything else. Only after that does it compare the contents and the name.

The loop does a second piece of work for nothing on a passing run. For each readable entry it appends the name to names, and for a name containing ".reg" it appends the complete contents as well, through several temporary strings. That text has one reader, the failure message of the registry expectation. When the expectation holds, everything gathered in names is thrown away.

This is the one loop in the check whose cost follows the size of the Packlet rather than the size of the question. A Packlet carries the recorded installation and probably some files of its own, so the two entries of interest can be a small part of it. ReadPackletEntry returns the whole contents of an entry in memory, with a default limit of 64 MiB per entry, so one large entry that nobody asks about is enough to dominate the loop.

The information needed to avoid this is already in hand. ReadPackletDirectory fills entries from the central directory, and each PackletEntry has its name and its uncompressed size. ReadPackletEntry checks the contents against that size, so contents that come back successfully have the length the directory states. An entry of any other length than the readme text therefore cannot equal it, and that can be decided without inflating it.

The registry question is even simpler to narrow, because the present condition already requires the name to be exactly dvt_registry.reg. Testing the name before the read instead of after it gives the same answer. Other entries with ".reg" in their name matter only for the listing, not for the result.

Choosing the readme by its name would be cheaper still, but it would change what the test demands. The present code deliberately recognises the file by its content, whatever name the Packlet gives it, and I want to keep that independence. Length first and then the full comparison preserves it: the length only rules entries out, and the comparison with kReadmeText still decides. A CRC comparison from the directory would rule out more, but it needs a checksum calculation in the test to save reads of 13 bytes, which is not worth it.

I put the two conditions into MayHoldReadme and IsViewerRegistry, and FindViewerInPacklet uses them. A condition that is already satisfied no longer makes an entry worth reading, and once both are satisfied the loop ends. This cannot alter the outcome, because the present loop only ever sets its two flags to true and never resets them. A later entry could repeat a finding but could not take it back.

Take a Packlet with three entries as an example: one of 300000 bytes, one of 13 bytes holding "Acme Viewer\r\n", and dvt_registry.reg with 900 bytes that mention Software\Acme\Viewer. The present loop inflates 300913 bytes, copies the 900 bytes of registry text into names, and sets both flags. The new function skips the first entry on its size, inflates 913 bytes, sets both findings and builds no listing. Both versions pass the two expectations.

Now let the 13-byte entry hold different text of the same length. It is still read, because its size matches, and the comparison then rejects it, so found.readme stays false just as readme does today. An entry with the right size that cannot be read is skipped without ending the loop, which is also the present treatment. If the only matching entry is damaged, the expectation fails as it does now.

The listing moves into ListPackletEntries, which I call inside the message of the registry expectation. GoogleTest evaluates what is streamed into EXPECT_TRUE only on the failing branch, so a passing run never calls it. On failure it reads all entries again, and that is acceptable because the run is already lost and the details are what someone needs. It keeps the present format: the name, for ".reg" names a colon, a line feed and the contents, then a line feed, with unreadable entries left out.

I considered listing names straight from the directory to spare those reads as well. That would add unreadable entries to the message and so change its text, for a saving on a path that matters little. Keeping the message identical is the better trade, and the comment on ListPackletEntries explains why the reading is tolerable there.

The readme text currently stands twice as a literal, once where the file is written for makensis and once in the comparison. With the length now taking part in the choice, a third copy or a bare number would be easy to let drift. So kReadmeText becomes the source for the written file, the comparison and the size, which is sizeof minus the terminating zero. I keep it a char array, like kNsisScript, so that WriteTestFile receives the same kind of argument as before.

A wrong choice would show up as a missing file in a long recording and would be tiresome to trace, so the choice deserves a direct test. It needs only PackletEntry records filled in by hand. It should pin that a 13-byte entry is taken under an arbitrary name, that 0, 12, 14 and 300000 bytes are refused, and that dvt_registry.reg is taken at any size while another ".reg" name is not. The literal 13 is intentional there, since it checks the constant instead of repeating its calculation.

That test needs neither Wine nor makensis, so the sentence at the top of the file, which says the file runs only where both are installed, would become false. I limit that sentence to the recording and mention the independent check. The recording itself keeps its steps and its expectations, and the helpers sit in the same unnamed namespace as CQueuedName. Whether the build registers this test on machines without Wine is decided elsewhere and still has to be checked, but nothing here depends on it.

@@ -1,8 +1,9 @@
 // The guided recording of a real installer: an installer built here by
 // makensis runs under Wine from the wizard's setup page, in a prefix made by
 // Wine; the wizard waits for it and for the prefix's programs, records the
-// installation and builds its Packlet. Runs only where Wine and makensis are
-// installed; labelled "wine" and "gui" in CTest.
+// installation and builds its Packlet. The recording runs only where Wine and
+// makensis are installed; which entries of the Packlet its check reads is
+// tested without them. Labelled "wine" and "gui" in CTest.
 #include <QComboBox>
 #include <QFileDialog>
 
@@ -35,6 +36,14 @@
 SectionEnd
 )";
 
+// The contents of the installer's readme.txt, by which the Packlet check recognises the installed
+// file, and their length without the terminating zero.
+constexpr char kReadmeText[] = "Acme Viewer\r\n";
+constexpr uint32_t kReadmeSize = sizeof(kReadmeText) - 1;
+// The Packlet entry that is searched for the installer's key, and the path of that key.
+constexpr char kPackletRegistryEntry[] = "dvt_registry.reg";
+constexpr char kViewerKeyPath[] = "Software\\Acme\\Viewer";
+
 // Answers the installation-name question with "Acme Viewer" every time and accepts it; the
 // database check further down expects exactly this name. The other two arguments are ignored.
 class CQueuedName : public IInstallNameDialog {
@@ -45,13 +54,59 @@
   }
 };
 
+// The Packlet's directory gives the length of each entry's contents, so an entry of another length
+// than the readme's is ruled out without inflating it. The name says nothing about it.
+bool MayHoldReadme(const PackletEntry& e) { return e.size == kReadmeSize; }
+
+bool IsViewerRegistry(const PackletEntry& e) { return e.name == kPackletRegistryEntry; }
+
+// What the Packlet holds of the installation.
+struct ViewerFindings {
+  bool readme = false;    // an entry with exactly the contents of readme.txt
+  bool registry = false;  // the registry entry mentions the installer's key
+};
+
+// Looks for both, inflating only the entries that can still decide one of them.
+ViewerFindings FindViewerInPacklet(CReadableFile& in, const std::vector<PackletEntry>& entries) {
+  ViewerFindings found;
+  for (const PackletEntry& e : entries) {
+    const bool readme = !found.readme && MayHoldReadme(e);
+    const bool registry = !found.registry && IsViewerRegistry(e);
+    if (!readme && !registry) continue;
+    std::string data;
+    // Entries that cannot be read are skipped rather than failing the loop.
+    if (!ReadPackletEntry(in, e, data)) continue;
+    if (readme && data == kReadmeText) found.readme = true;
+    if (registry && data.find(kViewerKeyPath) != std::string::npos) found.registry = true;
+    if (found.readme && found.registry) break;
+  }
+  return found;
+}
+
+// The name of every readable entry, with the contents of .reg entries, for a failure message. It
+// inflates the whole Packlet, so it is called only where an expectation has failed.
+std::string ListPackletEntries(CReadableFile& in, const std::vector<PackletEntry>& entries) {
+  std::string names;
+  for (const PackletEntry& e : entries) {
+    std::string data;
+    if (!ReadPackletEntry(in, e, data)) continue;
+    names += e.name;
+    if (e.name.find(".reg") != std::string::npos) {
+      names += ":\n";
+      names += data;
+    }
+    names += "\n";
+  }
+  return names;
+}
+
 using CWineWizardTest = CWinePrefixTest;
 
 TEST_F(CWineWizardTest, TheWizardRecordsARealInstallerAndBuildsItsPacklet) {
   const std::string src = m_dir / "nsis";
   ASSERT_TRUE(MakeHostDirs(src));
   WriteTestFile(src + "/viewer.nsi", kNsisScript);
-  WriteTestFile(src + "/readme.txt", "Acme Viewer\r\n");
+  WriteTestFile(src + "/readme.txt", kReadmeText);
   std::string why;
   // Build gives an empty path and fills why when makensis cannot produce viewer-setup.exe in src;
   // the test is then skipped rather than failed.
@@ -164,21 +219,32 @@
   ASSERT_TRUE(HostFileSystem().OpenForRead(packlet, in)) << packlet;
   std::vector<PackletEntry> entries;
   ASSERT_TRUE(ReadPackletDirectory(*in, entries));
-  bool readme = false, registry = false;
-  std::string names;
-  for (const PackletEntry& e : entries) {
-    std::string data;
-    // Entries that cannot be read are skipped rather than failing the loop.
-    if (!ReadPackletEntry(*in, e, data)) continue;
-    // names collects every entry name, with the contents of .reg entries, only for the failure
-    // message below.
-    names += e.name + (e.name.find(".reg") != std::string::npos ? ":\n" + data : std::string()) + "\n";
-    // The installed file is recognised by its content, whatever name the Packlet gives it.
-    if (data == "Acme Viewer\r\n") readme = true;
-    if (e.name == "dvt_registry.reg" && data.find("Software\\Acme\\Viewer") != std::string::npos) registry = true;
-  }
-  EXPECT_TRUE(readme) << "the installed file is in the Packlet";
-  EXPECT_TRUE(registry) << "the installer's value is in the Packlet: " << names;
+  const ViewerFindings found = FindViewerInPacklet(*in, entries);
+  EXPECT_TRUE(found.readme) << "the installed file is in the Packlet";
+  // The listing is made only when the expectation fails.
+  EXPECT_TRUE(found.registry) << "the installer's value is in the Packlet: " << ListPackletEntries(*in, entries);
+}
+
+// Needs neither Wine nor makensis: the choice rests on the directory's records alone.
+TEST(ViewerPackletCheck, EntriesAreChosenByTheirDirectoryRecords) {
+  PackletEntry file;
+  file.name = "any name";
+  file.size = 13;
+  EXPECT_TRUE(MayHoldReadme(file));
+  EXPECT_FALSE(IsViewerRegistry(file));
+  for (uint32_t size : {0u, 12u, 14u, 300000u}) {
+    file.size = size;
+    EXPECT_FALSE(MayHoldReadme(file)) << size;
+  }
+
+  PackletEntry registry;
+  registry.name = "dvt_registry.reg";
+  for (uint32_t size : {0u, 13u, 300000u}) {
+    registry.size = size;
+    EXPECT_TRUE(IsViewerRegistry(registry)) << size;
+  }
+  registry.name = "other.reg";
+  EXPECT_FALSE(IsViewerRegistry(registry));
 }
 
 }  // namespace
